The ReadConfiguration tests confirm a successful read by looking at a few fields, mostly in a record that is nearly all zeros. A mend that also cleared a neighbouring byte, or a field that came back damaged, could therefore pass unnoticed. I want the tests to check the full 4125 bytes left in Config for exact and overlong files, and after bad default outputs and unterminated names have been mended. They should also cover MendConfiguration directly, a terminal in any of the 32 slots, each valid default output, and the four refusals in buffers of different sizes. All existing checks stay.

The weakness is in how these tests decide that a read went well. After the 5000-byte file, the present lines look at TerminalAddress[3] and at Reserved2[7]. Those are two spots in a record of 4125 bytes, so a wrong value anywhere between them would go unnoticed.

The test for a DefaultOutput above 6 has the same problem in a sharper form. Its claim is that mending touches nothing else, yet the lines there compare only DefaultOutput, CommitAfterWrite and PortBaseAddress[0], and then ask whether any output device is available. CommitAfterWrite is expected to be 0, and the device check can only hold when every OutputEnabled byte is 0. A stray write of zero into any of those bytes would therefore give exactly the result the test expects.

So I need two things: a record whose bytes make damage show, and a comparison that covers all of them. For the first I add Full, which sets the byte at offset i to i % 251 + 1. That value is never zero, and it differs between neighbouring bytes, so both a stray zero and a shift by one byte show up.

Full still has to be a record that ReadConfiguration accepts without mending anything. I therefore put a zero in the last byte of every DataFileName and TerminalApplication field, and I set DefaultOutput to 2. The pattern already makes TerminalsDeclared and every address nonzero, and each application name is 63 characters long, well above the four-character limit that the header documents.

For the comparison I add ExpectSame, which walks both records until the first byte that differs and expects to reach the end. A bare memcmp would be shorter, but it would only say that the records are unequal. With an offset in the failure text, the layout comments in the header lead straight to the field. The walk reads through unsigned char pointers, so the misaligned 16-bit fields of the packed struct are never bound to a reference.

Take DefaultOutput 7 as an example, and suppose the mend also cleared the byte after it, CommitAfterWrite at offset 4108. Under the present lines the test expects CommitAfterWrite to be 0 and finds 0, so it passes. Under the new lines Full holds 93 at that offset, the comparison stops at 4108 instead of 4125, and the test fails there. With a correct mend, only DefaultOutput differs from what was written, and the test sets it to 0 in the expected record before comparing.

The existing loop over the bad values stays as it is, and the full record is written and read as a second step inside it. I prefer that to replacing the nearly empty record, because the availability check needs every OutputEnabled byte to be zero, whereas the new check needs them to be nonzero. One record cannot serve both.

Names without a terminator get the same treatment. The present lines measure the mended names with strlen, which shows that the cut happens but says little about the fields around them. The new case puts a 'Z' in the last byte of all 62 text fields at once and expects to read back Full exactly. This covers the last DataFileName, which borders on DataFileKind, and the last TerminalApplication, which borders on OutputEnabled. A few lines for ConfigTextLength sit beside it: an empty text, a size of zero, and a size shorter than the text.

MendConfiguration is declared in the header as a function of its own, so I also call it directly, without a file. A record that needs no mending must come back unchanged. A record with two unterminated names and DefaultOutput 7 must come back equal to Full apart from DefaultOutput. An all-zero record must come back all zero, because judging terminals is the job of ReadConfiguration and not of the mend.

The terminal rule asks for an address and an application in the same slot. I run that through all 32 slots, each time as the only terminal in the record, with address 1 and the five-character name T.BIN. Then I move the name to the next slot, wrapping from 31 to 0, and expect the refusal about applications. A loop that stopped one slot early would fail at slot 31, and a check that looked for the address and the name independently would accept the split pair.

For valid default outputs, the present lines check that device 4 is available for one default and that numbers outside the six devices are not. I add a loop over 1 to 6 with device 1 no longer enabled separately. For each default, exactly one device must be available, the one numbered one less than the default. The whole record is compared too, so a valid value is shown to pass through unmended.

The messages have a size contract: cut to messageSize bytes and zero-terminated. The present check with nullptr and 0 only shows that having no buffer does not crash. I check each of the four refusals at sizes 1, 2, its own length, its length plus one, and 100. The short-file text has 36 characters, so size 36 must give its first 35 and size 37 must give all of it. The byte just after the permitted size is filled with '#' beforehand and must still hold it, which catches an overrun by one.

In that test I use the message constants from the header to build the expected prefixes, because the subject there is the cut. The literal texts elsewhere in these tests still pin the wording, so a changed constant would not slip through. The message buffer also has a zero in its very last byte, so a missing terminator would give a failed comparison instead of a read past the array.

Two limits are deliberate. I do not pin down what Config holds after a record is refused for its terminals or applications, because the header makes no promise about that. The records are written in the host's byte order, as the existing Write helper already does, so the new comparisons add no assumption of their own. The expectations about mending rest on the two rules documented beside ReadConfiguration. I still have to check them by running the tests against the implementation.

@@ -1,5 +1,6 @@
 // ReadConfiguration: the four refusals byte for byte, the sizes, the tests it
-// makes and the ones it does not, and the mends of bad records.
+// makes and the ones it does not, the cut of the messages, the mends of bad
+// records, and the whole record that a good file leaves in Config.
 #include "manager/config.h"
 #include "tests/platform/scratch_dir.h"
 
@@ -23,6 +24,20 @@
         std::strcpy(r.TerminalApplication[3], "TERM.BIN");
         return r;
     }
+    // An accepted record that needs no mending. Only the ends of the text
+    // fields are zero, and neighbouring bytes differ, so that a stray write or
+    // a shifted field shows.
+    static ConfigRecord Full() {
+        ConfigRecord r;
+        auto* bytes = reinterpret_cast<unsigned char*>(&r);
+        for (std::size_t i = 0; i < sizeof r; ++i) {
+            bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+        }
+        for (auto& name : r.DataFileName) name[kConfigNameSize - 1] = '\0';
+        for (auto& name : r.TerminalApplication) name[kConfigNameSize - 1] = '\0';
+        r.DefaultOutput = 2;
+        return r;
+    }
     static void Write(const ConfigRecord& r, std::size_t size = sizeof(ConfigRecord),
                       const char* name = "talvo.cfg") {
         std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
@@ -35,6 +50,14 @@
         std::memset(message, '#', sizeof message);
         if (ReadConfiguration(message, sizeof message)) return "";
         return message;
+    }
+    // Compares two records in every byte and names the first that differs.
+    static void ExpectSame(const ConfigRecord& actual, const ConfigRecord& expected) {
+        const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+        const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+        std::size_t at = 0;
+        while (at < sizeof(ConfigRecord) && a[at] == e[at]) ++at;
+        EXPECT_EQ(at, sizeof(ConfigRecord)) << "the records differ at offset " << at;
     }
 };
 
@@ -50,6 +73,12 @@
     EXPECT_EQ(Read(), "");
     EXPECT_EQ(+Config.TerminalAddress[3], 12);
     EXPECT_EQ(Config.Reserved2[7], 0); // the tail is not part of the record
+    ExpectSame(Config, Valid());
+    for (std::size_t size : {4125, 5000}) {
+        Write(Full(), size);
+        EXPECT_EQ(Read(), "");
+        ExpectSame(Config, Full());
+    }
 }
 
 TEST_F(ReadConfig, TheNameIsFoundInAnyLetterCase) {
@@ -108,6 +137,25 @@
     std::strcpy(r.TerminalApplication[31], "ULTIMO.BIN");
     Write(r);
     EXPECT_EQ(Read(), "");
+}
+
+TEST_F(ReadConfig, AnyOneSlotWithAddressAndApplicationIsEnough) {
+    for (int slot = 0; slot < kConfigSlots; ++slot) {
+        ConfigRecord r = Valid();
+        r.TerminalAddress[3] = 0;
+        std::memset(r.TerminalApplication[3], 0, kConfigNameSize);
+        r.TerminalAddress[slot] = 1;
+        std::strcpy(r.TerminalApplication[slot], "T.BIN");
+        Write(r);
+        EXPECT_EQ(Read(), "") << "slot " << slot;
+        ExpectSame(Config, r);
+
+        // The same application in the slot next to the address does not count.
+        std::memset(r.TerminalApplication[slot], 0, kConfigNameSize);
+        std::strcpy(r.TerminalApplication[(slot + 1) % kConfigSlots], "T.BIN");
+        Write(r);
+        EXPECT_EQ(Read(), "Nenhum Aplicativo Foi Declarado Para Um Terminal!") << "slot " << slot;
+    }
 }
 
 TEST_F(ReadConfig, FieldsAtTheirOffsetsLittleEndian) {
@@ -131,6 +179,7 @@
     EXPECT_EQ(bytes[4108], 1);
     WriteFile("talvo.cfg", bytes);
     ASSERT_EQ(Read(), "");
+    ExpectSame(Config, r);
     // Ports 1, 0, 1, 0: COM3 is the one opened, with its own base address.
     EXPECT_EQ(ConfigChosenPort(Config), 2);
     EXPECT_EQ(+Config.PortBaseAddress[ConfigChosenPort(Config)], 0x03E8);
@@ -149,6 +198,19 @@
     EXPECT_FALSE(ConfigOutputAvailable(Config, 5));
     EXPECT_FALSE(ConfigOutputAvailable(Config, 6));
     EXPECT_FALSE(ConfigOutputAvailable(Config, -1));
+
+    // With no device enabled, each default gives its own device and no other.
+    r.OutputEnabled[1] = 0;
+    for (int chosen = 1; chosen <= kConfigOutputs; ++chosen) {
+        r.DefaultOutput = static_cast<std::uint8_t>(chosen);
+        Write(r);
+        ASSERT_EQ(Read(), "");
+        ExpectSame(Config, r);
+        for (int d = 0; d < kConfigOutputs; ++d) {
+            EXPECT_EQ(ConfigOutputAvailable(Config, d), d == chosen - 1)
+                << "default " << chosen << ", device " << d;
+        }
+    }
 }
 
 TEST_F(ReadConfig, DefaultOutputAboveSixIsNoneAndTouchesNothingElse) {
@@ -164,6 +226,13 @@
         EXPECT_EQ(Config.CommitAfterWrite, 0);
         EXPECT_EQ(+Config.PortBaseAddress[0], 0x1234);
         for (int d = 0; d < kConfigOutputs; ++d) EXPECT_FALSE(ConfigOutputAvailable(Config, d));
+        // Again with nonzero bytes all around, where a stray zero shows.
+        ConfigRecord full = Full();
+        full.DefaultOutput = bad;
+        Write(full);
+        ASSERT_EQ(Read(), "");
+        full.DefaultOutput = 0;
+        ExpectSame(Config, full);
     }
     r.DefaultOutput = 6;
     Write(r);
@@ -186,6 +255,17 @@
     // The last field of its kind ends before OutputEnabled.
     EXPECT_EQ(std::strlen(Config.TerminalApplication[31]), kConfigNameSize - 1);
     EXPECT_EQ(ConfigTextLength(r.DataFileName[0]), kConfigNameSize);
+    EXPECT_EQ(ConfigTextLength(""), 0u);
+    EXPECT_EQ(ConfigTextLength("ABCDEF", 0), 0u);
+    EXPECT_EQ(ConfigTextLength("ABCDEF", 4), 4u);
+
+    // Every text field without its zero at once: only the last bytes change.
+    ConfigRecord full = Full();
+    for (auto& name : full.DataFileName) name[kConfigNameSize - 1] = 'Z';
+    for (auto& name : full.TerminalApplication) name[kConfigNameSize - 1] = 'Z';
+    Write(full);
+    ASSERT_EQ(Read(), "");
+    ExpectSame(Config, Full());
 }
 
 TEST_F(ReadConfig, ShortFileLeavesThePreviousRecordAndMessagesAreCut) {
@@ -200,4 +280,49 @@
     EXPECT_FALSE(ReadConfiguration(nullptr, 0)); // no buffer: no crash
 }
 
+TEST_F(ReadConfig, MendConfigurationAppliesItsTwoRulesOnly) {
+    ConfigRecord r = Full();
+    MendConfiguration(&r);
+    ExpectSame(r, Full()); // nothing to mend
+
+    r.DataFileName[kConfigDataFiles - 1][kConfigNameSize - 1] = 'Z';
+    r.TerminalApplication[0][kConfigNameSize - 1] = 'Z';
+    r.DefaultOutput = 7;
+    MendConfiguration(&r);
+    ConfigRecord expected = Full();
+    expected.DefaultOutput = 0;
+    ExpectSame(r, expected);
+
+    // A record without terminals is not the mend's business.
+    std::memset(&r, 0, sizeof r);
+    expected = r;
+    MendConfiguration(&r);
+    ExpectSame(r, expected);
+}
+
+TEST_F(ReadConfig, EachRefusalIsCutToTheSizeOfItsBuffer) {
+    auto expectCut = [](const std::string& whole) {
+        const std::size_t sizes[] = {1, 2, whole.size(), whole.size() + 1, 100};
+        for (std::size_t size : sizes) {
+            char message[102];
+            std::memset(message, '#', sizeof message);
+            message[101] = '\0'; // ends the text even if the cut does not
+            EXPECT_FALSE(ReadConfiguration(message, size));
+            EXPECT_EQ(std::string(message), whole.substr(0, size - 1)) << "size " << size;
+            EXPECT_EQ(message[size], '#') << "size " << size;
+        }
+    };
+    expectCut(kConfigMissingMessage);
+    Write(Valid(), 4124);
+    expectCut(kConfigShortMessage);
+    ConfigRecord r = Valid();
+    r.TerminalsDeclared = 0;
+    Write(r);
+    expectCut(kConfigNoTerminalsMessage);
+    r = Valid();
+    r.TerminalAddress[3] = 0;
+    Write(r);
+    expectCut(kConfigNoApplicationMessage);
+}
+
 } // namespace
